When a check in this survey report test fails, the message often does not say why. An external tool that cannot start, times out or exits with an error gives only an empty string. A printed object that is not found is reported without saying whether the report printed anything at all. The export settings are joined into single conditions, so one wrong flag fails the whole group without being named. Make each of these failures state its cause, so that a red run can be diagnosed from its output. What passes today must still pass.

The weakness is the same in three parts of the file: a check detects that something is wrong but discards the information that would explain it. Ejecutar, Texto and the grouped checks on the PdfSettings and XlsSettings flags all do this. None of them lets a defect through, so what has to improve is the output of a failing run. The conditions that decide between pass and fail can stay as they are.

Ejecutar puts two different problems into one condition, `!p.waitForFinished(60000) || p.exitCode() != 0`, and answers both with an empty QString. Its comment relies on the caller's contains() checks failing afterwards. They do fail, but all they have to show is an empty text. Suppose pdfinfo is not installed: the reader sees a missing fragment of metadata and will probably suspect the PDF exporter first. The QProcess object knows the real reason at that moment, and it is destroyed when the function returns.

I split the condition in two and record a failure with ADD_FAILURE in each branch. When waitForFinished returns false, errorString() tells a program that could not be started from one that ran out of time. When the tool ran but its exit code is not zero, errorString() has nothing useful to say, so I print the exit code and whatever the tool wrote to its standard error. For a tool that exits with 1, the present code gives an empty string and no explanation. The new code also records a message such as "pdftotext: exit code 1, " followed by the tool's own complaint.

I considered throwing from Ejecutar, or returning a structure with the output and an error. An exception would end the test at the first broken tool and skip the checks after it, and a structure would force every call to change. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The empty string is therefore still returned and the callers need no change. The price is that one broken tool now produces its own failure as well as those of the contains() checks that follow, which I accept because the cause is printed first.

Texto already names the absent object, but "<missing Mpio>" reads the same whether the report came out empty or only that object failed to print. Those two cases point to different places: the first to the template or the dataset bindings, the second probably to one band or its dataset. I count the items passed over during the search and put the count in the text. An empty report then gives "<missing Mpio among 0 items>", and a report with two other items gives "<missing Mpio among 2 items>". An object that is found returns its text exactly as before. The marker would matter only to a check that compared against it literally, and its purpose is to appear in a failed comparison.

The flag checks are the clearest case, because the comment above the long PDF condition admits that a failure does not tell which flag is on. If Outline alone became true, the present check would report the whole OR expression as true and leave thirteen candidates. With one EXPECT_FALSE per flag, the output names pdf.Outline, and a second wrong flag is reported in the same run. The conditions joined with && have the same defect the other way round: if HTMLTags were false, nothing would separate it from UseFileCache and ShowProgress.

I prefer separate lines to a table of names and values walked by a loop. The macro already prints its expression, so a table would repeat each name as a string that could drift from the member it describes. Separate lines also give each failure its own line number. The spreadsheet settings get the same treatment, with three flags expected on and three expected off.

What has to be preserved is coverage: the PDF settings have three flags expected on and thirteen expected off, and each must appear once with the same expectation. The two comments that describe the old behaviour, above Ejecutar and above Texto, need new wording, and the one about the joined flags goes away because it is no longer true. The failure paths appear only when something is broken, so I would check them by hand, by naming a program that does not exist and an object that the template lacks.

@@ -43,23 +43,34 @@
 </report>)";
 
 // Runs an external tool and returns its standard output as UTF-8. A tool that cannot start, runs
-// past 60 seconds or exits with a non-zero code gives an empty string, so the caller's contains()
-// checks fail instead of the test hanging.
+// past 60 seconds or exits with a non-zero code records a failure that states the cause, and gives
+// an empty string.
 QString Ejecutar(const QString& programa, const QStringList& args) {
     QProcess p;
     p.start(programa, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << programa.toStdString() << ": exit code " << p.exitCode() << ", "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Returns the text of the first printed item with this name, taking the pages in order. A name
-// that never printed gives "<missing Mpio>" or the like, so a failed comparison shows which object
-// was absent.
+// that never printed gives "<missing Mpio among 2 items>" or the like, so a failed comparison shows
+// which object was absent and whether the report printed anything at all.
 std::string Texto(const report::PreparedReport& r, const char* objeto) {
+    int vistos = 0;
     for (const auto& page : r.pages)
-        for (const auto& it : page.items)
+        for (const auto& it : page.items) {
             if (it.name == objeto) return it.text.toStdString();
-    return std::string("<missing ") + objeto + ">";
+            ++vistos;
+        }
+    return std::string("<missing ") + objeto + " among " + std::to_string(vistos) + " items>";
 }
 
 TEST(SurveyReportDatasets, HeaderAndUnknownMunicipalityPrintThroughTheReportDatasets) {
@@ -137,18 +148,31 @@
     const report::PdfSettings& pdf = dtm.frxPDFExport1;
     EXPECT_EQ(pdf.author, "FastReport");
     EXPECT_EQ(pdf.subject, "FastReport PDF export");
-    EXPECT_TRUE(pdf.UseFileCache && pdf.ShowProgress && pdf.HTMLTags);
-    // The flags are joined with OR, so a single one switched on fails the check, without telling
-    // which.
-    EXPECT_FALSE(pdf.OverwritePrompt || pdf.DataOnly || pdf.PrintOptimized || pdf.Outline ||
-                 pdf.Background || pdf.Transparency || pdf.PdfA || pdf.HideToolbar ||
-                 pdf.HideMenubar || pdf.HideWindowUI || pdf.FitWindow || pdf.CenterWindow ||
-                 pdf.PrintScaling);
+    EXPECT_TRUE(pdf.UseFileCache);
+    EXPECT_TRUE(pdf.ShowProgress);
+    EXPECT_TRUE(pdf.HTMLTags);
+    EXPECT_FALSE(pdf.OverwritePrompt);
+    EXPECT_FALSE(pdf.DataOnly);
+    EXPECT_FALSE(pdf.PrintOptimized);
+    EXPECT_FALSE(pdf.Outline);
+    EXPECT_FALSE(pdf.Background);
+    EXPECT_FALSE(pdf.Transparency);
+    EXPECT_FALSE(pdf.PdfA);
+    EXPECT_FALSE(pdf.HideToolbar);
+    EXPECT_FALSE(pdf.HideMenubar);
+    EXPECT_FALSE(pdf.HideWindowUI);
+    EXPECT_FALSE(pdf.FitWindow);
+    EXPECT_FALSE(pdf.CenterWindow);
+    EXPECT_FALSE(pdf.PrintScaling);
     EXPECT_EQ(pdf.Quality, 95);
     EXPECT_EQ(pdf.ProtectionFlags, 15u);
     const report::XlsSettings& x = dtm.frxBIFFExport1;
-    EXPECT_TRUE(x.UseFileCache && x.ShowProgress && x.Pictures);
-    EXPECT_FALSE(x.OverwritePrompt || x.DataOnly || x.FitPages);
+    EXPECT_TRUE(x.UseFileCache);
+    EXPECT_TRUE(x.ShowProgress);
+    EXPECT_TRUE(x.Pictures);
+    EXPECT_FALSE(x.OverwritePrompt);
+    EXPECT_FALSE(x.DataOnly);
+    EXPECT_FALSE(x.FitPages);
     EXPECT_DOUBLE_EQ(x.RowHeightScale, 1.0);
     EXPECT_EQ(x.ChunkSize, 0);
     EXPECT_DOUBLE_EQ(x.Inaccuracy, 10.0);
